Asking a track for its bit rate, codec, channels, encoder or frame size can open and probe the media file, and the device lock stays held for the whole read. Finding a track's file on disk and converting cover pixels hold the lock as well. On a slow device, one such question stalls every other thread that needs any track of that device.

The lock should be held only while the track record or the remembered facts are being accessed, not during that path lookup, probing or pixel conversion. The values, buffers and return codes callers get must stay the same.

The device lock belongs to the DeviceContext, so all items of one device share it. Its job is to protect the libgpod records, and reading a field of m_track takes almost no time. Several functions here keep it much longer than that, because they do file work or pixel work in the same scope as the field access.

The worst case is facts(). It takes no lock itself and expects its callers to hold one, so bitRate(), sampleRate(), format(), channels(), encodedWith(), videoBitRate(), frameWidth() and frameHeight() all lock first and then call it. On the first such question, readMediaFacts() opens the file and examines its streams with libavformat. On a slow USB device that can take a noticeable time, and until it ends no other thread can read even a title from the same device.

resolvedPath() has a smaller form of the same problem. It locks and then calls DevicePaths::resolveIpodPath(), which matches path components without regard to case, follows links and checks that a regular file exists. That is disk work, yet the only thing the lock has to protect there is the ipod_path string. artwork() is the third case: it keeps the lock while it allocates a buffer and copies each pixel, although by then it owns a reference to a pixbuf.

One alternative is to let the callers of facts() unlock around the call. That does not work well with a recursive mutex, because a caller cannot tell whether its own unlock really releases it, and eight functions would have to repeat the same sequence. I prefer to make facts() responsible for its own locking. The getters that need nothing but facts then lose their locker, and the two that look at the database first close their locked scope before they call facts().

In facts() I lock briefly to see whether m_factsRead is set, and return m_facts if it is. Otherwise I release the lock, resolve the path, and probe into a local MediaFacts. Then I lock again and store the result, but only if m_factsRead is still false. The flag and the facts are written together under the lock, so no thread can see the flag set while the facts are still empty. The present order, with the flag set before the read, is safe only because the lock covers the whole read.

The function still returns a reference, and callers now use it without the lock. That is sound because m_facts is written once, before m_factsRead becomes true, and facts() does not write it again afterwards. Each caller has held the mutex and either found the flag set or set it itself before it receives the reference, so the contents are visible to its thread.

The cost is that two threads asking the same item its first file question at the same moment may both probe the file. The first to finish stores its result and the second discards its own, so both return the same facts. A separate mutex for probing would avoid the double read, but it invites a deadlock: one thread could hold the device lock and wait for the probe, while the probing thread waits for the device lock inside resolvedPath(). An occasional repeated read is the better bargain.

Failure must keep its present meaning. Today an empty path or a failed readMediaFacts() leaves the facts zeroed, and the file is not tried again. I keep that by resetting the local value to MediaFacts {} on failure and storing it like any other result. A missing file therefore still gives 0 for the bit rate and the frame size, and false for format(), channels() and encodedWith().

Take a track with a stored bitrate of 128. Now and afterwards bitRate() locks once, sees a value above 0 and returns 128 without touching the file. With a stored 0 and a file whose audio stream runs at 192 kbps, both versions return 192. Today the lock is held from the first test until the probe has ended. Afterwards it is taken to read the 0, again to check m_factsRead, again to copy the stored path, and finally to store the facts, and it is free while the file is read.

For resolvedPath() I copy the root and the stored path under the lock and resolve them after it is released. The string has to be copied there, since the pointer belongs to the record. A null ipod_path still becomes an empty string and goes to the same function, so that result does not change. The comment above lyrics() says that the lock is held while the path is worked out, which stops being true, so it has to be corrected too.

In artwork() the check for thumbnails, the call to itdb_track_get_thumbnail() and the media type test all use m_track, so they stay under the lock. Fetching the thumbnail may itself read from the device, but it works on the record and cannot move out. The copying loop becomes a helper, packedPixels(), which needs only the pixbuf and the choice of layout. The reference keeps the pixbuf alive even if another thread replaces the cover meanwhile, and libgpod probably does not write into a pixbuf it has handed out.

The pixel layout must come out identical. For a picture 3 pixels wide with three channels and a stride of 12, each output row is 9 bytes in R, G, B order, as it is now. For media type code 8 the row is 12 bytes, and a source pixel of 10, 20, 30 becomes 30, 20, 10, 255. The helper tests the dimensions and the channel count before it allocates, where the present code allocates first and frees the buffer if the test fails. Both ways the caller gets false, a null buffer and zero sizes.

Two limits remain. A caller that already holds the device lock when it asks one of these questions still holds it during the read, because the mutex is recursive and only its outermost release frees it; the results are right, but that caller gains nothing. Also, facts() now comes back to the item after a period without the lock, so the item must live until the call returns. Whether closing a device already waits for running calls, and does not rely on the lock for that, should be checked.

Tests should pin down the unchanged results first: a stored bit rate or sample rate wins, a stored 0 falls back to the file, and a missing file yields zeros and absent texts. For artwork they should compare bytes in both layouts, with a width whose source rows are padded. A concurrency test can let several threads ask one fresh item for its frame size and codec, and check that all of them agree. Checking directly that the lock is free during a probe needs a second thread calling tryLock() on the context mutex, which depends on timing, so I would not make the suite rely on it.

@@ -26,12 +26,18 @@
 
 // Turns the track's stored device path into a path under the device's root. A track without a
 // stored path is resolved as an empty string, and callers test the result for empty before opening
-// the file.
+// the file. The lock covers only the copy of the stored path: resolving it searches folders on the
+// device, which other threads need not wait for.
 QString GpodMediaItem::resolvedPath()
 {
-    QMutexLocker locker(m_context->mutex());
-    return DevicePaths::resolveIpodPath(m_context->root(),
-                                        QString::fromUtf8(m_track->ipod_path ? m_track->ipod_path : ""));
+    QString root;
+    QString stored;
+    {
+        QMutexLocker locker(m_context->mutex());
+        root = m_context->root();
+        stored = QString::fromUtf8(m_track->ipod_path ? m_track->ipod_path : "");
+    }
+    return DevicePaths::resolveIpodPath(root, stored);
 }
 
 // The database id is an unsigned 64-bit number, so ids from 2^63 upwards come out negative here.
@@ -132,6 +138,48 @@
     bool m_valid = false;
 };
 
+// Copies a pixbuf into a malloc buffer of tightly packed pixels: four bytes in B, G, R, 0xff order
+// when `four` is set, else three in R, G, B order. Null when the picture is empty, has fewer than
+// three channels or the memory is lacking. It reads the pixbuf alone, so the caller needs a
+// reference to that but not the device's lock.
+unsigned char* packedPixels(const GdkPixbuf* pixbuf, bool four)
+{
+    const int w = gdk_pixbuf_get_width(pixbuf);
+    const int h = gdk_pixbuf_get_height(pixbuf);
+    const int inChannels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (w <= 0 || h <= 0 || inChannels < 3)
+        return nullptr;
+    const size_t rowBytes = size_t(w) * size_t(four ? 4 : 3);
+    auto* out = static_cast<unsigned char*>(std::malloc(rowBytes * size_t(h)));
+    if (!out)
+        return nullptr;
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < h; ++y) {
+        // Source rows may be padded, so they are stepped by the stride, while output rows are
+        // not. A picture 3 pixels wide takes 9 output bytes a row at three channels, though its
+        // source rows may be 12 bytes apart.
+        const guchar* src = pixels + size_t(y) * size_t(stride);
+        unsigned char* dst = out + size_t(y) * rowBytes;
+        // Stepping by the source's own channel count skips an alpha byte, so transparency is
+        // dropped.
+        for (int x = 0; x < w; ++x, src += inChannels) {
+            if (four) {
+                // QImage::Format_RGB32 in memory on little-endian: B, G, R, 0xff.
+                *dst++ = src[2];
+                *dst++ = src[1];
+                *dst++ = src[0];
+                *dst++ = 0xff;
+            } else {
+                *dst++ = src[0];
+                *dst++ = src[1];
+                *dst++ = src[2];
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Holding the lock throughout also means all the values come from one state of the track, with no
@@ -225,7 +273,7 @@
 }
 
 // Opens the file on every call, and does so outside the lock, which resolvedPath() holds only
-// while it works out the path.
+// while it copies the stored path.
 bool GpodMediaItem::lyrics(wchar_t* b, int c)
 {
     // The iTunesDB keeps only a lyrics flag; the text lives in the file's tags.
@@ -280,18 +328,31 @@
     return m_track->compilation;
 }
 
-// Reads the media file once, at the first question the database cannot answer, and keeps the
-// result for the item's life. It does not lock, so callers hold the context mutex; resolvedPath()
-// locks that mutex again, which requires it to be recursive.
+// Reads the media file at the first question the database cannot answer, and keeps the result for
+// the item's life. It locks by itself, and only around the remembered facts: callers should not
+// hold the context mutex, or the whole device waits while the file is read.
+//
+// The reference may be used without the lock, because m_facts is never written again once
+// m_factsRead is set.
 const MediaFacts& GpodMediaItem::facts()
 {
+    {
+        QMutexLocker locker(m_context->mutex());
+        if (m_factsRead)
+            return m_facts;
+    }
+    MediaFacts found {};
+    const QString path = resolvedPath();
+    if (path.isEmpty() || !readMediaFacts(path.toUtf8().constData(), &found))
+        found = MediaFacts {};
+    QMutexLocker locker(m_context->mutex());
+    // Two threads may have read the file at the same time. The first result stays, since its
+    // reference may already be in use, and the other is dropped.
     if (!m_factsRead) {
-        // Set before the read, so a missing or unreadable file is not tried again; its facts stay
-        // all zero.
+        m_facts = found;
+        // Set after a failed read too, so a missing or unreadable file is not tried again; its
+        // facts stay all zero.
         m_factsRead = true;
-        const QString path = resolvedPath();
-        if (path.isEmpty() || !readMediaFacts(path.toUtf8().constData(), &m_facts))
-            std::memset(&m_facts, 0, sizeof m_facts);
     }
     return m_facts;
 }
@@ -315,27 +376,30 @@
 }
 
 // The database's figure wins and spares opening the file: a stored 128 is returned at once, and
-// only a stored 0 or less leads to facts().
+// only a stored 0 or less leads to facts(). The lock is released before that call.
 int GpodMediaItem::bitRate()
 {
-    QMutexLocker l(m_context->mutex());
-    if (m_track->bitrate > 0)
-        return m_track->bitrate;
+    {
+        QMutexLocker l(m_context->mutex());
+        if (m_track->bitrate > 0)
+            return m_track->bitrate;
+    }
     return facts().audioBitRate;
 }
 
 int GpodMediaItem::sampleRate()
 {
-    QMutexLocker l(m_context->mutex());
-    if (m_track->samplerate > 0)
-        return int(m_track->samplerate);
+    {
+        QMutexLocker l(m_context->mutex());
+        if (m_track->samplerate > 0)
+            return int(m_track->samplerate);
+    }
     return facts().sampleRate;
 }
 
 // A file with a video stream is described by its video codec, even if it has sound as well.
 bool GpodMediaItem::format(wchar_t* b, int c)
 {
-    QMutexLocker l(m_context->mutex());
     const MediaFacts& f = facts();
     const char* name = f.hasVideo ? f.videoCodecName : f.audioCodecName;
     return fillWide(b, c, QString::fromUtf8(name), name[0] != 0);
@@ -345,7 +409,6 @@
 // or less means the count is not known and reports no value.
 bool GpodMediaItem::channels(wchar_t* b, int c)
 {
-    QMutexLocker l(m_context->mutex());
     const int n = facts().channels;
     if (n <= 0)
         return fillWide(b, c, QString(), false);
@@ -375,24 +438,20 @@
 
 bool GpodMediaItem::encodedWith(wchar_t* b, int c)
 {
-    QMutexLocker l(m_context->mutex());
     const MediaFacts& f = facts();
     return fillWide(b, c, QString::fromUtf8(f.encoder), f.encoder[0] != 0);
 }
 
 int GpodMediaItem::videoBitRate()
 {
-    QMutexLocker l(m_context->mutex());
     return facts().totalBitRate;
 }
 int GpodMediaItem::frameWidth()
 {
-    QMutexLocker l(m_context->mutex());
     return facts().width;
 }
 int GpodMediaItem::frameHeight()
 {
-    QMutexLocker l(m_context->mutex());
     return facts().height;
 }
 // Seconds since the epoch, the unit commitItem() stores.
@@ -439,53 +498,26 @@
         return false;
     *data = nullptr;
     *width = *height = 0;
-    QMutexLocker l(m_context->mutex());
-    if (!itdb_track_has_thumbnails(m_track))
-        return false;
-    // Asking for -1 by -1 gets the thumbnail in its own size. The pixbuf is a new reference,
-    // released at the end.
-    auto* pixbuf = static_cast<GdkPixbuf*>(itdb_track_get_thumbnail(m_track, -1, -1));
+    GdkPixbuf* pixbuf = nullptr;
+    bool four = false;
+    {
+        QMutexLocker l(m_context->mutex());
+        if (!itdb_track_has_thumbnails(m_track))
+            return false;
+        // Asking for -1 by -1 gets the thumbnail in its own size. The pixbuf is a new reference,
+        // released at the end.
+        pixbuf = static_cast<GdkPixbuf*>(itdb_track_get_thumbnail(m_track, -1, -1));
+        // Media type code 8 gets four bytes a pixel in B, G, R, 0xff order; the other codes get
+        // three in R, G, B order. Callers must know the type to read the buffer correctly.
+        four = mediaTypeCode(m_track->mediatype) == 8;
+    }
     if (!pixbuf)
         return false;
-    // Media type code 8 gets four bytes a pixel in B, G, R, 0xff order; the other codes get three
-    // in R, G, B order. Callers must know the type to read the buffer correctly.
-    const bool four = mediaTypeCode(m_track->mediatype) == 8;
-    const int w = gdk_pixbuf_get_width(pixbuf);
-    const int h = gdk_pixbuf_get_height(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const int inChannels = gdk_pixbuf_get_n_channels(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const int outChannels = four ? 4 : 3;
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * size_t(outChannels)));
-    if (out && w > 0 && h > 0 && inChannels >= 3) {
-        for (int y = 0; y < h; ++y) {
-            // Source rows may be padded, so they are stepped by the stride, while output rows are
-            // not. A picture 3 pixels wide takes 9 output bytes a row at three channels, though
-            // its source rows may be 12 bytes apart.
-            const guchar* src = pixels + size_t(y) * size_t(stride);
-            unsigned char* dst = out + size_t(y) * size_t(w) * size_t(outChannels);
-            // Stepping by the source's own channel count skips an alpha byte, so transparency is
-            // dropped.
-            for (int x = 0; x < w; ++x, src += inChannels) {
-                if (four) {
-                    // QImage::Format_RGB32 in memory on little-endian: B, G, R, 0xff.
-                    *dst++ = src[2];
-                    *dst++ = src[1];
-                    *dst++ = src[0];
-                    *dst++ = 0xff;
-                } else {
-                    *dst++ = src[0];
-                    *dst++ = src[1];
-                    *dst++ = src[2];
-                }
-            }
-        }
-        *data = out;
-        *width = w;
-        *height = h;
-    } else {
-        // Also reached with a null buffer, which free() accepts.
-        std::free(out);
+    // The reference keeps the picture alive, so the pixels are copied without the lock.
+    *data = packedPixels(pixbuf, four);
+    if (*data) {
+        *width = gdk_pixbuf_get_width(pixbuf);
+        *height = gdk_pixbuf_get_height(pixbuf);
     }
     g_object_unref(pixbuf);
     return *data != nullptr;
